The tests for converting database values skip part of what that conversion promises. Nothing checks text, a plain date, an integer beyond 32 bits or a boolean, or that a type with no field equivalent, such as a time of day, is refused. A slip there would put a wrong value in a court record unnoticed. Please cover these cases with the conversion as it behaves today.

The conversion from a `QVariant` to a `FieldValue` is the step before any formatting, so a mistake in it reaches every kind of field. The contract of `fieldValue` covers null, text, integers, `Decimal`, dates, timestamps, doubles and booleans, and says that anything else throws `std::invalid_argument`. The present checks here take a timestamp down to its date and round the double 2.675 to 2,68. The throwing checks next to them all go through `formatField` with a value that is already typed, for example a `QDate` given to `RetKind::N`. They say nothing about a `QVariant` whose type has no place in `FieldValue`.

Two new tests fill this in, rather than more rows for the formatter. The formatter only sees a `FieldValue`, so a row built from a typed value would bypass the code I want to exercise. The refusals go right after the existing throwing checks, and the accepted types go after the double. The expectations come from the declared contract, so the program itself needs no change.

For text and for a plain date I read the alternative directly with `std::get`, which also fails if the value arrives as another type. The text has accented letters that Windows-1252 can hold, so the check does not depend on where cleaning happens. For integers I use 12345678901. If the conversion went through a 32-bit `int`, it would typically come out as -539222987, and the small double and the timestamp checked today would not reveal that. The new check requires the same 12345678901 back.

Booleans are different, because the contract promises 1 or 0 without saying which alternative carries them. I therefore check the written field instead of the variant. `QVariant(true)` must give "1" as `RetKind::N` at width 1 and "1" followed by two blanks as `RetKind::S` at width 3, while `QVariant(false)` must give "000" as `RetKind::N` at width 3. The `RetKind::S` check matters because a conversion through Qt's own text form would write "tru" there, cut to the width. Today a change that started refusing booleans, or wrote them as words, would pass these tests.

For refusals, a `QTime` of 10:30 is the realistic input, since a database column can hold a time of day. It is also the risky one, because Qt can turn a `QTime` into text, and a generic fallback to text would let it through silently. A `QVariantList` is the second input, as a value that is not a scalar at all. Both must throw `std::invalid_argument` from `fieldValue` itself, so I call it without `formatField`. Otherwise an exception raised later by the formatter could hide a conversion that had wrongly succeeded.

@@ -193,6 +193,13 @@
     EXPECT_THROW(formatField(RetKind::N, QDate(2014, 1, 1), 8), std::invalid_argument);
 }
 
+// A database type with no FieldValue alternative is refused by fieldValue itself, before any kind
+// is involved. Qt can turn a time of day into text, so it must not slip through as a QString.
+TEST(Ret, DatabaseTypesWithoutAFieldValueThrow) {
+    EXPECT_THROW(fieldValue(QVariant(QTime(10, 30))), std::invalid_argument);
+    EXPECT_THROW(fieldValue(QVariant(QVariantList{1, 2})), std::invalid_argument);
+}
+
 // fieldValue maps what the base returns onto the FieldValue alternatives. Null becomes monostate,
 // an int becomes qint64, a Decimal is kept, and a timestamp keeps only its date.
 TEST(Ret, DatabaseValuesConvertToTypedValues) {
@@ -203,6 +210,22 @@
               QDate(2014, 3, 5));
     // A floating amount is rounded through its 15 significant digits: 2.675 stays 2,68.
     EXPECT_EQ(formatField(RetKind::V, fieldValue(QVariant(2.675)), 13).text, s("0000000002,68"));
+}
+
+// The other types a column brings: text and a plain date arrive as they are, an integer keeps all
+// its 64 bits, and a boolean is written as 1 or 0.
+TEST(Ret, DatabaseTextsDatesWideIntegersAndBooleansConvert) {
+    EXPECT_EQ(std::get<QString>(fieldValue(QVariant(s("AÇÃO")))), s("AÇÃO"));
+    EXPECT_EQ(std::get<QDate>(fieldValue(QVariant(QDate(2014, 3, 5)))), QDate(2014, 3, 5));
+
+    // Does not fit in 32 bits, so a conversion through int would change it.
+    const qint64 wide = 12345678901;
+    EXPECT_EQ(std::get<qint64>(fieldValue(QVariant(wide))), wide);
+
+    // Checked as the field is written: in a text field too it is the digit, not "true".
+    EXPECT_EQ(formatField(RetKind::N, fieldValue(QVariant(true)), 1).text, s("1"));
+    EXPECT_EQ(formatField(RetKind::N, fieldValue(QVariant(false)), 3).text, s("000"));
+    EXPECT_EQ(formatField(RetKind::S, fieldValue(QVariant(true)), 3).text, s("1  "));
 }
 
 // Sets the process-wide default locale to ones whose decimal and group separators differ, and
